The site table and the code table of the multi-site error report describe their columns in several unconnected lists: header words, width shares, alignments, the order of the row cells, and the column numbers that the CSV export writes as numbers. These lists have to agree by position, and no check ensures that they do. If a column is inserted or moved and one list is forgotten, the report shows or exports wrong data without an error. We want each column of both tables described once, in one place. The tables and the CSV file must come out exactly as they do today.

The report has two tables, and the knowledge about their columns is scattered. `kSiteFlex` and `kSiteAlign` hold seven entries each for the site table, and `kCodeFlex` and `kCodeAlign` hold three each for the code table. The constructor fills `m_siteHeaders` and `m_codeHeaders` from two more lists of word keys. `buildRows` writes the cells in an order of its own, and `csvRows` names the numeric columns by index. The comment above `kSiteFlex` admits that a new column has to be added in all of these places.

The index lists in `csvRows` are the worst part, because a mistake there is silent. Suppose a text column with the model of a site is inserted right after the site name, and everything except `csvRows` is updated. The set `{1, 2, 3, 4, 5}` still marks index 1 as a count, so a model text such as "X" goes through `toLongLong()` and is exported as 0. The count of the class "others" moves to index 6 and is exported as text. The table on the page looks right, while the file is wrong.

The cause is that the column exists only as a position. Nothing ties the header "odu" to width 80, to centred alignment, to the lookup of "odu" in `byClass` and to the fact that the cell is a number. I therefore want the column itself to be a value that carries all five facts. The code that needs one of these facts then reads it from the column.

I define a small template, `ReportColumn`, with the header key, the flex value, the alignment, a flag `isCount` and a function that gives the text of a cell. `kSiteColumns` and `kCodeColumns` are two arrays of it, in display order. It is a template because the two tables describe different things: a site row is made from a site's sums, and a code row is made from a code's sums over the sites.

A cell function needs something to read from, so the sums that `buildRows` keeps in loose local variables become two plain structs. `SiteTally` holds the name, the total, the counts per class and the list of codes. `CodeTally` takes the place of the local `Summary` struct. Both have to stand in the anonymous namespace before the arrays, because the cell functions take them as parameters.

A smaller step would be to keep the parallel lists and assert that their lengths match. That would catch a missing entry, but not two swapped entries, and it would not notice a stale index in `csvRows` at all. An enum of column numbers would give the indexes names, but the widths, alignments and headers would still be matched by position. Describing the whole column removes the need to match anything.

The cell functions are plain function pointers, and lambdas without captures convert to them. `std::function` would work too, but nothing here needs captured state. The four class columns differ only in the class they look up, so a helper `classCount` does that lookup and keeps each of them to one line. `QHash::value` returns 0 for a missing key, so a class without errors still reads "0".

The public side of the page stays as it is. `siteRows()` and `codeRows()` return vectors of `QStringList`, and anything that reads them relies on the texts and on their order. For this reason I do not store the tallies or typed cells in the page. `buildRows` still fills the same two vectors, and only the way a row is assembled changes. This also keeps the class declaration untouched.

`csvRows` therefore still receives texts and still converts the counts back with `toLongLong()`. This detour is harmless as long as a column marked `isCount` yields a plain integer, and every such column here is made with `QString::number` on a `qint64`. I state that condition in the comment on `ReportColumn`, because a later count column with a unit or a group separator would break it.

Take a result in which site A has E1 with 5 and E2 with 1, and site B has E1 with 2. Today the site rows have the totals "6" and "2", and the last cell of A is "E1: 5, E2: 1". The code rows have the totals "7" for E1, with "A, B", and "1" for E2, with "A". With the column lists, the `total` cell function formats the same sums and the last column joins the same list, so every cell is equal. In the CSV, the totals are still integer cells and the joined lists are still texts.

One detail in `buildRows` changes its form. The present loop avoids a structured binding because the search lambda captures the code directly from the key. If I convert the key to a `QString` first, the lambda captures an ordinary local variable, and the restriction no longer applies. The comparison is then between `QString` values instead of bytes, which gives the same answer for valid UTF-8 keys. The text is also converted once per entry instead of once for the class and once for the list.

The order of the code rows matters as well. The linear search in a vector keeps the codes in the order in which they first appear, and I leave it that way. A hash keyed by code would be faster with many codes, but it would lose that order unless an index were kept beside it. The number of distinct codes in one report is probably small, so I see no reason to change this.

For the widgets, a helper `makeTable` collects the widths and alignments from the columns and passes them to `ReusableTable` together with the headers and rows. It also sets the object name and the table name, which both tables need. The two lists are now local variables and no longer constants that live as long as the program, so `ReusableTable` has to copy them. It probably does, since the rows it is given are cleared on every `buildRows`, but this is worth checking in its constructor. The headers are still read once, in the constructor, through `words`, so their language is settled at the same moment as today.

Tests should pin the result and not the structure. One case with two sites and a shared code should check the full contents of `siteRows()` and `codeRows()`, including a "0" for a class without errors. A second should look at `csvRows()` and check with `isNumber()` that exactly the total and the four class counts of a site row are numbers, and that only the total of a code row is. These checks hold with the present code as well, so they show that the new structure leaves the output alone.

@@ -4,7 +4,8 @@
  * an input the result depends on runs `resetTableData`, then `loadWhenShown`, which queues a
  * single `loadData`. That coroutine switches the command site from one site to the next, adds up
  * the counts and publishes them, and the regions made in `build` follow the published values.
- * Tables and CSV share the rows of `buildRows`, so it has to run before `csvRows`.
+ * Tables and CSV share the rows of `buildRows`, so it has to run before `csvRows`. The columns of
+ * both are described once, in `kSiteColumns` and `kCodeColumns`.
  */
 #include "ZelmoPage/msm_report/error_report_msm_page.h"
 
@@ -56,15 +57,85 @@
   return codes.contains(displayLocale().language.value_or(QStringLiteral("EN")));
 }
 
-// One entry for each of the seven site columns, in the order of `m_siteHeaders` and of the rows
-// made in `buildRows`. A new column has to be added in all of these places, and the column numbers
-// in `csvRows` have to follow.
-const QList<int> kSiteFlex{200, 80, 80, 80, 80, 80, 150};
-const QList<Qt::Alignment> kSiteAlign{Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
-                                      Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+// The errors of one site: what a row of the site table is made from.
+struct SiteTally {
+  QString name;
+  qint64 total = 0;
+  QHash<QString, qint64> byClass;
+  QStringList codes;
+};
+
+// The errors of one code over all sites: what a row of the code table is made from.
+struct CodeTally {
+  QString code;
+  qint64 total = 0;
+  QStringList sites;
+};
+
+// One column of a table and of its block in the CSV file. `header` is a word key and `flex` the
+// share of the width. The CSV file holds the cells of an `isCount` column as numbers, so their
+// text has to be a plain integer.
+template <class Tally>
+struct ReportColumn {
+  const char* header;
+  int flex;
+  Qt::Alignment align;
+  bool isCount;
+  QString (*cell)(const Tally&);
+};
+
+// A class without errors is missing from the hash and reads as 0.
+QString classCount(const SiteTally& s, const char* name) {
+  return QString::number(s.byClass.value(QString::fromLatin1(name)));
+}
+
+// The columns from left to right. Headers, widths, alignments, rows and CSV cells all follow these
+// two lists, so a column is added, moved or removed here alone.
+const ReportColumn<SiteTally> kSiteColumns[] = {
+    {"site_name", 200, Qt::AlignLeft, false, [](const SiteTally& s) { return s.name; }},
+    {"total", 80, Qt::AlignHCenter, true, [](const SiteTally& s) { return QString::number(s.total); }},
+    {"odu", 80, Qt::AlignHCenter, true, [](const SiteTally& s) { return classCount(s, "odu"); }},
+    {"idu", 80, Qt::AlignHCenter, true, [](const SiteTally& s) { return classCount(s, "idu"); }},
+    {"communication", 80, Qt::AlignHCenter, true, [](const SiteTally& s) { return classCount(s, "communication"); }},
+    {"others", 80, Qt::AlignHCenter, true, [](const SiteTally& s) { return classCount(s, "others"); }},
+    {"err_code", 150, Qt::AlignLeft, false, [](const SiteTally& s) { return s.codes.join(QStringLiteral(", ")); }},
+};
 // The code with its meaning takes the room of a name.
-const QList<int> kCodeFlex{160, 60, 160};
-const QList<Qt::Alignment> kCodeAlign{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
+const ReportColumn<CodeTally> kCodeColumns[] = {
+    {"err_code", 160, Qt::AlignLeft, false, [](const CodeTally& c) { return errorCodeText(c.code); }},
+    {"total", 60, Qt::AlignHCenter, true, [](const CodeTally& c) { return QString::number(c.total); }},
+    {"sites", 160, Qt::AlignLeft, false, [](const CodeTally& c) { return c.sites.join(QStringLiteral(", ")); }},
+};
+
+template <class Columns>
+QStringList headersOf(const Columns& columns) {
+  QStringList headers;
+  for (const auto& c : columns) headers << words(c.header);
+  return headers;
+}
+
+template <class Columns, class Tally>
+QStringList rowOf(const Columns& columns, const Tally& tally) {
+  QStringList row;
+  for (const auto& c : columns) row << c.cell(tally);
+  return row;
+}
+
+// Makes a table without a parent; `title` is the word key of its name.
+template <class Columns>
+ReusableTable* makeTable(const Columns& columns, const QStringList& headers, const std::vector<QStringList>& rows,
+                         const QString& objectName, const char* title) {
+  QList<int> flex;
+  QList<Qt::Alignment> align;
+  for (const auto& c : columns) {
+    flex.push_back(c.flex);
+    align.push_back(c.align);
+  }
+  auto* table = new ReusableTable(headers, rows, flex, align);
+  table->setObjectName(objectName);
+  table->setTableName(words(title));
+  return table;
+}
 
 // The site table and the code table side by side (68 : 32), or the code table under the
 // site table when a side-by-side share is narrower than the words of its table.
@@ -170,9 +241,8 @@
   for (int m = 0; m < 12; ++m)
     m_monthMap[json::toStd(QString::number(m))] =
         bj::object{{"label", json::fromQ(rsys().getWord(QStringLiteral("month%1").arg(m + 1)))}, {"selected", false}};
-  for (const char* k : {"site_name", "total", "odu", "idu", "communication", "others", "err_code"})
-    m_siteHeaders << words(k);
-  for (const char* k : {"err_code", "total", "sites"}) m_codeHeaders << words(k);
+  m_siteHeaders = headersOf(kSiteColumns);
+  m_codeHeaders = headersOf(kCodeColumns);
   // Every input of the period names the period the result belongs to: a change empties it.
   // The day names a day's result only, and the year, month and report day a month's only, so
   // a day's result stays when a month input changes (a report day can move the month).
@@ -537,55 +607,36 @@
 void ErrorReportMsmPage::buildRows(const bj::object& errorData) {
   m_siteRows.clear();
   m_codeRows.clear();
-  struct Summary {
-    std::string code;
-    qint64 total = 0;
-    QStringList sites;
-  };
-  std::vector<Summary> summary;
+  std::vector<CodeTally> summary;
   for (const auto& [id, v] : errorData) {
     const auto* codes = v.if_object();
     if (!codes) continue;
-    const QString name = siteName(json::toQ(id));
-    qint64 total = 0;
-    QHash<QString, qint64> byClass;
-    QStringList list;
-    for (const auto& entry : *codes) {
-      // Not a structured binding: clang 14 cannot capture one in the lambda below.
-      const bj::string_view code = entry.key();
-      const qint64 count = json::asInt(entry.value()).value_or(0);
-      total += count;
-      byClass[errorClass(json::toQ(code))] += count;
-      list << json::toQ(code) + QStringLiteral(": ") + QString::number(count);
+    SiteTally site;
+    site.name = siteName(json::toQ(id));
+    for (const auto& [key, n] : *codes) {
+      const QString code = json::toQ(key);
+      const qint64 count = json::asInt(n).value_or(0);
+      site.total += count;
+      site.byClass[errorClass(code)] += count;
+      site.codes << code + QStringLiteral(": ") + QString::number(count);
       // A linear search in a vector keeps the codes in the order in which they first appear. A
       // code occurs once per site object, so a site is added once to the list of a code.
-      auto it = std::find_if(summary.begin(), summary.end(), [&](const Summary& s) { return s.code == code; });
-      if (it == summary.end()) it = summary.insert(summary.end(), Summary{std::string(code), 0, {}});
+      auto it = std::find_if(summary.begin(), summary.end(), [&](const CodeTally& c) { return c.code == code; });
+      if (it == summary.end()) it = summary.insert(summary.end(), CodeTally{code, 0, {}});
       it->total += count;
-      it->sites << name;
-    }
-    // The cells follow `m_siteHeaders`. A class without errors is missing from the hash and reads
-    // as 0.
-    m_siteRows.push_back({name, QString::number(total), QString::number(byClass.value(QStringLiteral("odu"))),
-                          QString::number(byClass.value(QStringLiteral("idu"))),
-                          QString::number(byClass.value(QStringLiteral("communication"))),
-                          QString::number(byClass.value(QStringLiteral("others"))), list.join(QStringLiteral(", "))});
-  }
-  for (const Summary& s : summary)
-    m_codeRows.push_back(
-        {errorCodeText(json::toQ(s.code)), QString::number(s.total), s.sites.join(QStringLiteral(", "))});
+      it->sites << site.name;
+    }
+    m_siteRows.push_back(rowOf(kSiteColumns, site));
+  }
+  for (const CodeTally& c : summary) m_codeRows.push_back(rowOf(kCodeColumns, c));
 }
 
 // The rows must be built before the tables take them. Both tables are made without a parent; the
 // layout in `TablePair` gives them one.
 QWidget* ErrorReportMsmPage::createTableWidget() {
   buildRows(m_provs.errorData.value());
-  auto* sites = new ReusableTable(m_siteHeaders, m_siteRows, kSiteFlex, kSiteAlign);
-  sites->setObjectName(QStringLiteral("msmSiteTable"));
-  sites->setTableName(rsys().getWord(QStringLiteral("err_by_site")));
-  auto* codes = new ReusableTable(m_codeHeaders, m_codeRows, kCodeFlex, kCodeAlign);
-  codes->setObjectName(QStringLiteral("msmCodeTable"));
-  codes->setTableName(rsys().getWord(QStringLiteral("err_by_code")));
+  auto* sites = makeTable(kSiteColumns, m_siteHeaders, m_siteRows, QStringLiteral("msmSiteTable"), "err_by_site");
+  auto* codes = makeTable(kCodeColumns, m_codeHeaders, m_codeRows, QStringLiteral("msmCodeTable"), "err_by_code");
   auto* area = new TablePair(sites, codes);
   area->setObjectName(QStringLiteral("msmReportTables"));
   return area;
@@ -610,11 +661,11 @@
     for (const QString& t : list) row.push_back(CsvCell::text(t));
     return row;
   };
-  // Counts are numbers; names, code lists and codes stay texts.
-  auto cells = [](const QStringList& values, const QList<int>& numeric) {
+  // Counts are numbers, as their column says; names, code lists and codes stay texts.
+  auto cells = [](const QStringList& values, const auto& columns) {
     CsvRow row;
     for (int i = 0; i < values.size(); ++i)
-      row.push_back(numeric.contains(i) ? CsvCell::integer(values[i].toLongLong()) : CsvCell::text(values[i]));
+      row.push_back(columns[i].isCount ? CsvCell::integer(values[i].toLongLong()) : CsvCell::text(values[i]));
     return row;
   };
   CsvRows rows;
@@ -634,12 +685,10 @@
   }
   rows.push_back({});
   rows.push_back(texts(m_siteHeaders));
-  // Columns 1 to 5 are the total and the four class counts; column 0 is the site name and column 6
-  // the code list. In the code table below, only column 1 is a count.
-  for (const QStringList& r : m_siteRows) rows.push_back(cells(r, {1, 2, 3, 4, 5}));
+  for (const QStringList& r : m_siteRows) rows.push_back(cells(r, kSiteColumns));
   rows.push_back({});
   rows.push_back(texts(m_codeHeaders));
-  for (const QStringList& r : m_codeRows) rows.push_back(cells(r, {1}));
+  for (const QStringList& r : m_codeRows) rows.push_back(cells(r, kCodeColumns));
   if (!m_provs.unreadSites.value().isEmpty()) {
     rows.push_back({});
     rows.push_back(texts(QStringList{words("unread_sites")} + m_provs.unreadSites.value()));
